TgaImage refuses colour-mapped pictures (image types 1 and 9), although paletted TGA files are common and the loader already reads the colour-map fields of the header. Please load both the plain and the run-length kind when they have 8-bit indices and a colour map with 24-bit or 32-bit entries. The pixels should come out as R, G, B, A, with the map's first index respected and opaque black for an index outside the map. Colour-mapped pictures with another layout, or without a map, should be refused with a clear reason. The unsupported-type message should list the new types.

The type check in load accepts image types 2, 3 and 10 and refuses everything else. A colour-mapped picture, type 1 when its indices are stored plainly and type 9 when they are in run-length packets, therefore ends with a refusal such as "image type 1 (2, 3 and 10 are read)". The colour map itself is already accounted for: its size goes into dataOffset, and skipBytes steps over it. What is missing is reading those bytes instead of discarding them, and looking up each pixel in the result.

The pieces for this mostly exist. A colour-map entry of 24 or 32 bits has the same layout as a colour pixel of that depth, so readColour can read an entry if I pass it the entry size instead of the pixel depth. The packet structure of type 9 is the one decodeRunLength already handles, except that each packet carries one-byte indices instead of colours. I therefore want to extend the two existing decoders and not write a separate pair for mapped pictures, which would repeat the packet loop.

I read the map into a fixed table of 256 colours, four bytes each, because an 8-bit index can name no more than that. With a full table, the lookup needs no bounds check on any pixel. The table takes 1024 bytes on the stack, so it adds no allocation that could fail and nothing that has to be freed on a refusal path.

The map does not have to start at index 0. Its first entry belongs to the index in colourMapFirstIndex, so entry k goes to slot firstIndex + k. Both that field and colourMapLength are int16_t members that hold unsigned values from the file, so I cast them to uint16_t before they widen to size_t. Without the cast, a length above 32767 would turn into a huge loop count.

A map can also contain entries that an 8-bit index cannot reach, either because it is longer than 256 entries or because it starts high. Those entries still have to be read, since the pixel data follows the whole map. They are read and then dropped if their slot is 256 or more. Stopping early would leave the stream inside the map, and the remaining map bytes would be taken for indices.

The opposite case is an index that the map does not cover. I fill the table with opaque black before reading the map, so such a pixel becomes 0, 0, 0, 255. Refusing the picture would also be possible, but for run-length data the bad index appears only during decoding, after the buffer is allocated. One stray index also seems a poor reason to lose the whole picture. For example, with a first index of 16 and two entries, indices 16 and 17 have colours and index 3 gives black.

Both decoders then need a way to produce one R, G, B, A pixel from either source. A small readPixel does that: with a colour map it reads an index and copies the table entry, and with a null colourMap it calls readColour. In decodeRaw, the one-byte branch must now apply only when the depth is 8 and there is no map, because an 8-bit mapped picture writes four bytes per pixel. In decodeRunLength every pixel is already four bytes wide, so only the two read calls change.

The same distinction applies to the buffer size. bytesPerPixel is currently 1 for every 8-bit file. If it stayed that way, a mapped picture would get a quarter of the room that its decoded pixels need, so it must be 4 whenever the picture is mapped. The grey case keeps its value of 1, and depths 24 and 32 keep 4.

Some mapped layouts remain outside what I support, and each gets its own refusal text. Indices of 24 or 32 bits pass the general depth check, so they need a separate test. A picture of type 1 or 9 whose colourMapType is not 1, or whose map length is 0, has nothing to look up and is refused as having no colour map. Entry sizes other than 24 and 32 are refused with the size in the message, because readColour would otherwise read three bytes for them and lose its place.

The two size checks before the allocation must follow the storage kind and not the literal type 10. Otherwise a type 9 file would be held to one byte per pixel as if it were plain, and a well-compressed picture would be refused. A runLength flag that covers types 9 and 10 corrects both conditions and also selects the decoder. The limit formula suits indices as it stands: filePixelBytes is 1, so a packet is at least two bytes and gives at most 128 pixels.

As a plain example, take a 2 x 1 file of type 1 with 8-bit indices, a first index of 0 and two 24-bit entries with the bytes 0, 0, 255 and 255, 0, 0. Its pixel data is 1, 0. Today load returns false with the type message quoted above. Afterwards the entries become red (255, 0, 0, 255) and blue (0, 0, 255, 255), and the decoded pixels are blue, then red.

A run-length example with the same map is a 5 x 1 file of type 9 with the data bytes 0x83, 0x01, 0x00, 0x00. It is also refused today, as image type 9. With the new code the limit is (4 / 2 + 1) * 128, which is 384, so five pixels pass. The header 0x83 repeats index 1 four times, and the header 0x00 announces one literal pixel with index 0. The result is four blue pixels and one red one.

Pictures of types 2, 3 and 10 may carry a colour map that they do not use, and for them the map is still skipped and colourMap is passed as null. The refusal of type 10 at 8 bits keeps its condition and its text. Its comment does need narrowing to type 10, because type 9 packets carry indices. For callers, the visible differences are that mapped files now load, that the unsupported-type text reads "(1, 2, 3, 9 and 10 are read)", and that an 8-bit file can now give four bytes per pixel. The class declaration still describes 8-bit files as one byte per pixel and imageType as 2, 3 or 10, so those comments deserve a follow-up.

Tests should pin down the two examples above, plus a 32-bit map to show that alpha comes from the entry. A map with a non-zero first index and one index outside it covers the offset and the black default. A map of more than 256 entries shows that the pixels are still found after it. The refusals deserve one case each: 24-bit indices, a missing map and 16-bit entries. A type 2 file that carries an unused map, and an 8-bit type 3 file, guard the paths that share the changed code.

@@ -43,18 +43,53 @@
     out[3] = alpha;
 }
 
-// Types 2 and 3: the depth alone decides the layout.
-void decodeRaw(FILE* file, uint8_t fileBitsPerPixel, size_t pixelCount, uint8_t* pixels) {
+// An 8-bit index can name this many colours.
+constexpr size_t colourMapColours = 256;
+
+// Reads the file's colour map into a table of 256 colours, each stored as R, G, B, A. The first
+// entry belongs to index firstIndex; an index that the map does not cover gets opaque black.
+void readColourMap(FILE* file, size_t firstIndex, size_t length, uint8_t entryBits,
+                   uint8_t* colourMap) {
+    for (size_t k = 0; k < colourMapColours; ++k) {
+        uint8_t* const colour = colourMap + 4 * k;
+        std::fill(colour, colour + 3, uint8_t{0});
+        colour[3] = 255;
+    }
+    // Entries past the last index are read all the same: the pixels come after them.
+    for (size_t k = 0; k < length; ++k) {
+        uint8_t colour[4];
+        readColour(file, entryBits, colour);
+        if (firstIndex + k < colourMapColours)
+            std::copy(colour, colour + 4, colourMap + 4 * (firstIndex + k));
+    }
+}
+
+// Reads one file pixel and stores it as R, G, B, A. With a colour map the file holds an index
+// into it; without one (null) the file holds the colour itself.
+void readPixel(FILE* file, uint8_t fileBitsPerPixel, const uint8_t* colourMap, uint8_t* out) {
+    if (colourMap) {
+        const uint8_t* const colour = colourMap + 4 * size_t{readByte(file)};
+        std::copy(colour, colour + 4, out);
+    } else {
+        readColour(file, fileBitsPerPixel, out);
+    }
+}
+
+// Types 1, 2 and 3: the depth and the presence of a colour map decide the layout.
+void decodeRaw(FILE* file, uint8_t fileBitsPerPixel, const uint8_t* colourMap, size_t pixelCount,
+               uint8_t* pixels) {
     for (size_t p = 0; p < pixelCount; ++p) {
-        if (fileBitsPerPixel == 8)
+        if (fileBitsPerPixel == 8 && !colourMap)
             pixels[p] = readByte(file);
         else
-            readColour(file, fileBitsPerPixel, pixels + 4 * p);
-    }
-}
-
-// Type 10 at depth 24 or 32: packets run over the whole picture and may cross row ends.
-void decodeRunLength(FILE* file, uint8_t fileBitsPerPixel, size_t pixelCount, uint8_t* pixels) {
+            readPixel(file, fileBitsPerPixel, colourMap, pixels + 4 * p);
+    }
+}
+
+// Type 9, and type 10 at depth 24 or 32: packets run over the whole picture and may cross row
+// ends.
+void decodeRunLength(FILE* file, uint8_t fileBitsPerPixel, const uint8_t* colourMap,
+                     size_t pixelCount, uint8_t* pixels) {
     size_t p = 0;
     while (p < pixelCount) {
         const uint8_t header = readByte(file);
@@ -62,12 +97,12 @@
         const size_t count = std::min<size_t>((header & 0x7f) + 1, pixelCount - p);
         if (header & 0x80) {
             uint8_t colour[4];
-            readColour(file, fileBitsPerPixel, colour);
+            readPixel(file, fileBitsPerPixel, colourMap, colour);
             for (size_t k = 0; k < count; ++k, ++p)
                 std::copy(colour, colour + 4, pixels + 4 * p);
         } else {
             for (size_t k = 0; k < count; ++k, ++p)
-                readColour(file, fileBitsPerPixel, pixels + 4 * p);
+                readPixel(file, fileBitsPerPixel, colourMap, pixels + 4 * p);
         }
     }
 }
@@ -118,13 +153,24 @@
     const auto size = [this] {
         return std::to_string(fileWidth) + " x " + std::to_string(fileHeight);
     };
-    if (imageType != 2 && imageType != 3 && imageType != 10)
-        return refuse("image type " + std::to_string(imageType) + " (2, 3 and 10 are read)");
+    const bool mapped = imageType == 1 || imageType == 9;
+    const bool runLength = imageType == 9 || imageType == 10;
+    if (!mapped && !runLength && imageType != 2 && imageType != 3)
+        return refuse("image type " + std::to_string(imageType) + " (1, 2, 3, 9 and 10 are read)");
     if (fileBitsPerPixel != 8 && fileBitsPerPixel != 24 && fileBitsPerPixel != 32)
         return refuse(std::to_string(fileBitsPerPixel) + " bits a pixel (8, 24 and 32 are read)");
-    // Run-length packets carry colour pixels; an 8-bit buffer has no room for them.
+    // Type 10 packets carry colour pixels; an 8-bit buffer has no room for them.
     if (imageType == 10 && fileBitsPerPixel == 8)
         return refuse("run-length data at 8 bits a pixel");
+    // A colour-mapped pixel is an index of one byte, and its colour comes from the map.
+    if (mapped && fileBitsPerPixel != 8)
+        return refuse("colour-map indices of " + std::to_string(fileBitsPerPixel) +
+                      " bits (8 are read)");
+    if (mapped && (colourMapType != 1 || colourMapLength == 0))
+        return refuse("a colour-mapped picture without a colour map");
+    if (mapped && colourMapEntrySize != 24 && colourMapEntrySize != 32)
+        return refuse("colour-map entries of " + std::to_string(colourMapEntrySize) +
+                      " bits (24 and 32 are read)");
     if (fileWidth < 0 || fileHeight < 0)
         return refuse("a negative size, " + size());
     if (fileWidth > maxSide || fileHeight > maxSide)
@@ -142,26 +188,35 @@
     // hold, checked before anything is allocated.
     const size_t dataOffset = headerBytes + idLength + colourMapBytes;
     const size_t dataBytes = fileBytes > dataOffset ? fileBytes - dataOffset : 0;
-    if (imageType != 10 && dataBytes < pixelCount * filePixelBytes)
+    if (!runLength && dataBytes < pixelCount * filePixelBytes)
         return refuse("the file holds " + std::to_string(fileBytes) + " bytes, its " + size() +
                       " pixels need " + std::to_string(dataOffset + pixelCount * filePixelBytes));
     // A run-length packet of 1 + depth bytes gives at most 128 pixels (one more packet for a
     // file cut short inside its last one).
     const size_t runLengthLimit = (dataBytes / (1 + filePixelBytes) + 1) * 128;
-    if (imageType == 10 && pixelCount > runLengthLimit)
+    if (runLength && pixelCount > runLengthLimit)
         return refuse("its " + std::to_string(dataBytes) + " bytes of run-length data cannot " +
                       "describe " + size() + " pixels");
-    skipBytes(file, idLength + colourMapBytes);
-
-    const size_t bytesPerPixel = fileBitsPerPixel == 8 ? 1 : 4;
+    skipBytes(file, idLength);
+    // The other types may carry a colour map too, but do not use it.
+    uint8_t colourMap[4 * colourMapColours];
+    if (mapped)
+        readColourMap(file, static_cast<uint16_t>(colourMapFirstIndex),
+                      static_cast<uint16_t>(colourMapLength), colourMapEntrySize, colourMap);
+    else
+        skipBytes(file, colourMapBytes);
+    const uint8_t* const usedColourMap = mapped ? colourMap : nullptr;
+
+    // Only grey stays at one byte; an index is replaced by its colour.
+    const size_t bytesPerPixel = fileBitsPerPixel == 8 && !mapped ? 1 : 4;
     // A picture of 0 pixels still gets a (zero-byte) buffer, so it counts as loaded.
     uint8_t* const decoded = new (std::nothrow) uint8_t[pixelCount * bytesPerPixel];
     if (!decoded)
         return refuse("no memory for " + size() + " pixels");
-    if (imageType == 10)
-        decodeRunLength(file, fileBitsPerPixel, pixelCount, decoded);
+    if (runLength)
+        decodeRunLength(file, fileBitsPerPixel, usedColourMap, pixelCount, decoded);
     else
-        decodeRaw(file, fileBitsPerPixel, pixelCount, decoded);
+        decodeRaw(file, fileBitsPerPixel, usedColourMap, pixelCount, decoded);
     fclose(file);
 
     // Without bit 5 the first row in the file is the bottom row.
